cellHttp_parse_uri repeats the maximum length of every URI text as a bare number, although the record table already gives each field's size. Only a comment asks maintainers to keep the two in step, so resizing a field means finding matching literals in the parser. The parser also mixes pointers with lengths, which fills it with casts, and it stores the user name in two branches. Please make the record table the single source of these limits and simplify the parser accordingly. The parsed result must stay the same for every input, including texts that are cut.

The parser takes each piece of the URI with a small lambda, cut, which receives a start pointer, a length and a maximum. The maximum is a literal at each use: 15 for the scheme, 63 for the user and the password, 255 for the host and the fragment, 1023 for the path and the query. The same facts already stand in k_uri_fields, where a row gives a field's offset and size and the comment above the table says a text has at most size - 1 characters. So each limit exists twice, once as a size and once as a size minus one.

The only link between the two is the comment in uri_field, which says that the limits in cellHttp_parse_uri must stay at size - 1 of the matching row. The compiler does not check that sentence. Someone who changes a row has to read it, go to the parser and recognise which 255 or 1023 belongs to the row, because the host and the fragment share one number and the path and the query share another. I want the parser to get its limit from the row itself, so that this obligation disappears.

The row already identifies its field through the pointer to member text. That gives me a natural key: a helper, set_field, takes the same pointer to member, finds the row that holds it and assigns the characters cut to f.size - 1. A call such as the one for cellHttp_uri::password then names the field once and mentions no number. Pointers to members compare with the ordinary operators, so the lookup needs nothing new in the table.

I consider two alternatives. One is a named constant per field, used by both the table and the parser. It removes the bare numbers, but it adds a second set of names, and a call could still pair a field with the wrong constant. The other is to leave the texts uncut in the parser and to cut them where ParseUri fills the record. That changes what cellHttp_parse_uri returns, and the handler is not its only user, since a fuzz target calls it directly. The cut therefore stays in the parser.

The helper takes a range [from, to) instead of a start and a length. Most call sites already hold both pointers and subtract them only to satisfy cut, which is where the casts to std::size_t come from. With a range, the subtraction and its cast happen once, inside the helper. For consistency, the end of the authority, of the path and of the query also become pointers, so p moves by assignment to the end just used. The authority in particular is used as p + authority in two loops, and a pointer named end says the same thing more directly.

The user part becomes shorter as well. At present, the branch with a colon and the branch without one both store the user, and they differ only in where it stops. I can store it once, ending at the colon when memchr finds one and at the '@' otherwise, and then store the password only when there is a colon. Without a colon, the password keeps the empty value it has from the initialisation of u, as it does today.

Take "u:pw@h?x#f". The present lines find the '@' with no slash before it, give user "u" and password "pw", and move p to the h. The authority has length 1 and no colon, so the host is "h" and, with an empty scheme, the port is 0. The path becomes "/", the query "x" and the fragment "f". Under the new lines, end points at the question mark, the path branch still leaves p there, query_end points at the '#', and all seven texts and the port come out the same.

Now take a user name of 70 characters followed by "@h". Today cut receives 70 and 63 and keeps the first 63 characters. The new code finds the user row, whose size is 64, computes 63 and keeps the same characters. An empty range, as in "@h", assigns zero characters and leaves the user empty in both cases. A query of 1024 characters is cut to 1023 by the literal now and by its row of size 1024 afterwards.

Two points need care. The rows for the scheme, the host and the path must have sizes 16, 256 and 1024 for their results to stay as they are; the present comment demands exactly that, but it still has to be checked against the table. Also, set_field stores nothing when no row holds the requested field. That seems acceptable, because a text without a row has no place in the record anyway, but a new text field will need its row before the parser can fill it.

The fixed path "/" is still assigned directly, since it is not taken from the input. The signature of cellHttp_parse_uri does not change, so its callers compile as before. A useful test gives each field a text of exactly size - 1 characters and one of size characters, and expects the same size - 1 characters both times. It should also cover a user with and without a password, an empty user, and a query directly after the host, because those are the paths whose pointer handling changes.

@@ -23,9 +23,8 @@
 
 struct uri_field {
   u32 offset, size;
-  // The pointer to member lets ParseUri and BuildUri walk the record in a loop. The limits in
-  // cellHttp_parse_uri must stay at size - 1 of the matching row, since ParseUri copies the text
-  // without checking it against the row.
+  // The pointer to member lets ParseUri and BuildUri walk the record in a loop, and lets set_field
+  // find the row whose size limits a text.
   std::string cellHttp_uri::*text;
 };
 // The record's text fields: offset, size (the text at most size - 1 characters).
@@ -34,6 +33,19 @@
     {1296, 1024, &cellHttp_uri::query},  {2320, 256, &cellHttp_uri::fragment}, {2576, 64, &cellHttp_uri::user},
     {2640, 64, &cellHttp_uri::password},
 };
+
+// Stores the characters [from, to) in one text field of u, cut to the size - 1 that the field's row
+// allows. ParseUri copies the texts into the record as they are, so cellHttp_parse_uri stores each
+// text it takes from its input through here.
+void set_field(cellHttp_uri* u, std::string cellHttp_uri::*text, const char* from, const char* to) {
+  const std::size_t n = static_cast<std::size_t>(to - from);
+  for (const uri_field& f : k_uri_fields) {
+    if (f.text != text) continue;
+    const std::size_t max = f.size - 1;
+    (u->*text).assign(from, n < max ? n : max);
+  }
+}
+
 constexpr u32 URI_PORT_AT = 2704;
 constexpr u32 MAX_PORT = 65535;
 constexpr char k_hex[] = "0123456789ABCDEF";
@@ -109,10 +121,9 @@
 
 cellHttp_uri cellHttp_parse_uri(const char* text) {
   cellHttp_uri u{};
-  const auto cut = [](const char* from, std::size_t n, std::size_t max) { return std::string(from, n < max ? n : max); };
   const char* p = text;
   if (const char* mark = std::strstr(p, "://"); mark != nullptr) {
-    u.scheme = cut(p, static_cast<std::size_t>(mark - p), 15);
+    set_field(&u, &cellHttp_uri::scheme, p, mark);
     p = mark + 3;
   }
   if (const char* at = std::strchr(p, '@'); at != nullptr) {
@@ -120,53 +131,48 @@
     // An '@' after the first slash belongs to the path or what follows it, so it does not mark a
     // user.
     if (slash == nullptr || slash > at) {
-      const void* colon = std::memchr(p, ':', static_cast<std::size_t>(at - p));
-      if (colon != nullptr) {
-        const char* c = static_cast<const char*>(colon);
-        u.user = cut(p, static_cast<std::size_t>(c - p), 63);
-        u.password = cut(c + 1, static_cast<std::size_t>(at - c - 1), 63);
-      } else {
-        u.user = cut(p, static_cast<std::size_t>(at - p), 63);
-      }
+      const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(at - p)));
+      set_field(&u, &cellHttp_uri::user, p, colon != nullptr ? colon : at);
+      if (colon != nullptr) set_field(&u, &cellHttp_uri::password, colon + 1, at);
       p = at + 1;
     }
   }
   // The authority ends at the first '#', '/' or '?', or at the end of the text; host and port are
   // looked for only inside it.
-  const std::size_t authority = std::strcspn(p, "#/?");
+  const char* const end = p + std::strcspn(p, "#/?");
   const char* last_colon = nullptr;
-  for (const char* c = p; c < p + authority; c++)
+  for (const char* c = p; c < end; c++)
     if (*c == ':') last_colon = c;
   if (last_colon != nullptr) {
-    u.host = cut(p, static_cast<std::size_t>(last_colon - p), 255);
+    set_field(&u, &cellHttp_uri::host, p, last_colon);
     // The port's decimal digits, up to the first other character; above 65,535 it is refused.
     u64 port = 0;
     // The test on port stops the loop one digit after the limit is passed, so a long run of digits
     // cannot overflow: "99999999" stops at 99999 and is refused. A colon with no digits gives port
     // 0, not the scheme's default.
-    for (const char* c = last_colon + 1; c < p + authority && *c >= '0' && *c <= '9' && port <= MAX_PORT; c++)
+    for (const char* c = last_colon + 1; c < end && *c >= '0' && *c <= '9' && port <= MAX_PORT; c++)
       port = port * 10 + static_cast<u64>(*c - '0');
     u.port_refused = port > MAX_PORT;
     u.port = u.port_refused ? 0 : static_cast<u32>(port);
   } else {
-    u.host = cut(p, authority, 255);
+    set_field(&u, &cellHttp_uri::host, p, end);
     u.port = u.scheme == "https" ? 443 : u.scheme == "http" ? 80 : 0;
   }
-  p += authority;
+  p = end;
   if (*p == '/') {
-    const std::size_t n = std::strcspn(p, "#?");
-    u.path = cut(p, n, 1023);
-    p += n;
+    const char* const path_end = p + std::strcspn(p, "#?");
+    set_field(&u, &cellHttp_uri::path, p, path_end);
+    p = path_end;
   } else {
     // p does not move here, so "h?x" gets the path "/" and still finds its query "x".
     u.path = "/";
   }
   if (*p == '?') {
-    const std::size_t n = std::strcspn(p + 1, "#");
-    u.query = cut(p + 1, n, 1023);
-    p += 1 + n;
-  }
-  if (*p == '#') u.fragment = cut(p + 1, std::strlen(p + 1), 255);
+    const char* const query_end = p + 1 + std::strcspn(p + 1, "#");
+    set_field(&u, &cellHttp_uri::query, p + 1, query_end);
+    p = query_end;
+  }
+  if (*p == '#') set_field(&u, &cellHttp_uri::fragment, p + 1, p + std::strlen(p));
   return u;
 }
 
